When neither XDG_CACHE_HOME nor HOME is usable, the default cache folder lands in the current directory, or at the file system root if HOME is empty. Use the account's own home folder in those cases, so the cache stays in one sensible place.

DefaultCacheFolder takes an absolute XDG_CACHE_HOME first and otherwise builds the path from HOME. It only tests HOME against nullptr. An unset HOME therefore becomes ".", so the cache follows whatever directory the program was started in. An empty HOME passes the test and contributes nothing to the path, which leaves a folder directly under the root, where an ordinary account probably cannot write. Both front ends that call this function do so when no cache directory is configured, so they inherit either result.

The system already knows the account's home folder through its user database, and getpwuid with getuid reads it. I prefer that to the temporary folder, because a cache there would probably not survive a reboot and would sit apart from the one used when HOME is set. I put the lookup in a small helper, HomeFolder, which returns a std::string. getpwuid hands back static storage that a later call may overwrite, so the helper copies pw_dir at once. The helper needs pwd.h, which belongs to the same POSIX family as unistd.h.

With XDG_CACHE_HOME unset and HOME empty, the present result is "/.cache/zerkamo"; with HOME unset it is "./.cache/zerkamo". If the account's entry names /home/player, both cases now give "/home/player/.cache/zerkamo". With HOME set to /home/anna the result is "/home/anna/.cache/zerkamo" before and after. A non-empty relative HOME is also still taken as it stands, because someone may have set it on purpose.

If the account has no entry, or its entry holds no absolute path, "." remains the last resort. A system account whose entry names a folder that does not exist now gets a path under that folder instead of the current directory, which I accept as what the account is configured for. A test should clear XDG_CACHE_HOME, try HOME both unset and empty, and compare against pw_dir read through getpwuid. It should also pin that a set HOME and an absolute XDG_CACHE_HOME keep their precedence.

@@ -6,6 +6,7 @@
  */
 #include "platform/files.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 namespace zk {
 
 namespace {
+
+// $HOME, else the home folder that the user database holds for this account, else the current
+// folder.
+std::string HomeFolder() {
+    // An empty HOME counts as unset: used as it is, it would mean the root of the file system.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    // Copied into the result at once, because the entry is static storage that the next lookup
+    // may overwrite.
+    const passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+    return ".";
+}
 
 bool PlainName(std::string_view name) {
     // Refusing a leading dot rules out "." and ".." as well as hidden files; slashes fail the
@@ -133,8 +147,7 @@
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // A relative path is ignored and the home folder is used.
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/zerkamo";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.cache/zerkamo";
+    return HomeFolder() + "/.cache/zerkamo";
 }
 
 std::string DefaultResourceDir() {
